A script that loads a level by name can only give the bare scene name. When the build settings list two scenes with the same name in different folders, the name always picks the first, so the second can only be reached by its build index, and that index shifts whenever the list is reordered. Please let a level be requested by its listed scene path as well, folders included, ignoring case and with or without the file extension. Bare names must keep resolving as they do today, and a path that matches no listed scene should be treated like any unknown name.

The overload of SetDelayLoadLevel that takes a string resolves it with one call, GetLevelIndex on the build settings, and uses -1 when there are no settings. GetLevelIndex compares the request with each level's scene name, which is the last component of the stored path without its extension, and returns the first match ignoring case. The folder part of a stored path therefore plays no role in a request, even though the build settings hold it.

That becomes a real limit as soon as two listed scenes share a name. Suppose levels holds "Assets/Forest/Intro.scene" at index 0 and "Assets/Town/Intro.scene" at index 1. A request for "Intro" gives index 0, and no string gives index 1. The caller has to fall back on the integer overload, which ties the script to the order of the build list.

Writing the path does not help today. For "Assets/Town/Intro", GetLevelIndex should return -1, because a scene name contains no folder. LevelPathName(-1) is then empty, so the function moves on to SetDelayLoadLateBoundLevel. Unless a late-bound file happens to exist under that name, the request ends in ReportMissingLevel with "Level Assets/Town/Intro", and the message says the level is not in the build settings although it is listed there.

I want the lookup to try the scene name first and the stored path second. RequestedLevelIndex does this: it returns the GetLevelIndex result when that is not -1, and otherwise asks FindLevelByScenePath. With the example list, "Intro" still gives 0, while "Assets/Town/Intro", "Assets/Town/Intro.scene" and "assets/town/intro" all give 1. From there the function continues as before with LevelPathName and IsFileCreated, so a path request is stored as an ordinary index request and needs no new state.

The obvious alternative is to teach GetLevelIndex about paths, but it has a caller of its own in the script bindings and its contract speaks of scene names only. Another option is to accept a trailing part of a path, such as "Town/Intro". I decide against it because a partial path can match several scenes, and a scene whose whole path equals the tail of an earlier one would become unreachable. Comparing the whole path keeps the rule simple, since the scenes are told apart by exactly the text the build settings store.

FindLevelByScenePath returns -1 straight away when the request contains no slash. Without that check, a bare string such as "Bonus.scene" could start matching a scene stored without any folder, where today it goes on to the late-bound lookup. With the check, every request without a folder resolves exactly as it does now. The comparison ignores case because scene names already do, and a path that is stricter than a name would be surprising.

The extension needs a little care. LevelPathWithoutExtension cuts at the last dot only when that dot comes after the last slash, so a folder such as "Assets/v1.2/Intro" keeps its dot and is not shortened to "Assets/v1". Only the stored path is stripped, never the request. The request must therefore equal either the stored path or the stored path without its extension, and "Assets/Town/Intro.txt" does not match "Assets/Town/Intro.scene".

The late-bound branch keeps its condition: it runs only when path is empty. A listed scene path now gives a build path, so if its file is missing the request is reported with no fallback, just as for a scene name. A path that matches nothing still reaches the late-bound lookup and then the same error. One precedence follows from this: if a late-bound file's name contained a folder and also equalled a listed scene path, the listed scene would now win. That is the order names already follow, and such a file is unlikely. The comment above the branch should mention scene paths, and so should the description at the top of the file.

The callers need no change. The script binding passes its string to PlayerLoadLevel, and the player's start-up passes a level string to SetDelayLoadLevel, so both should accept paths. The binding that answers whether a level can be loaded asks GetLevelIndex and the late-bound check directly, so it still answers false for a path that would load. That belongs in the bindings and should be taken up separately.

A test should list two scenes with one name in different folders, with both data files present, and check that the bare name leaves index 0 pending while the second scene's path leaves index 1 pending, with the extension, without it and in different case. It should also check that an unlisted path leaves nothing pending and reports the error, and that a listed path whose file is missing does not fall through to a late-bound file. A folder name with a dot in it is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Records level-load requests from scripts and carries them out when the player loop calls
  * LoadLevelIfWanted through the service slot at frame start. A request is either a build index or,
- * for a name absent from the build settings, a late-bound serialized file. At most one request is
+ * for a name absent from the build settings, a late-bound serialized file. A name with a folder in
+ * it is also matched against the paths of the listed scenes, so that scenes sharing a name can be
+ * told apart. At most one request is
  * pending, and a later one in the same frame replaces it. A non-additive load destroys the world,
  * sparing the objects passed to DontDestroyOnLoad and what they reference. It then loads the
  * level, reactivates the spared game objects and sends OnLevelWasLoaded. The module initialiser
@@ -22,6 +24,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 MessageIdentifier kLevelWasLoaded;
@@ -40,6 +45,48 @@
 {
     const BuildSettings* settings = GetBuildSettingsPtr();
     return settings != nullptr ? settings->GetLevelPathName(index) : std::string();
+}
+
+// Cuts at the last dot of the last component; a dot in a folder name is no extension.
+std::string LevelPathWithoutExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// Ignores case, as the look-up by scene name does.
+bool IsSameLevelPath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The listed scene of that whole path, given with or without its extension; -1 when there is none.
+int FindLevelByScenePath(const BuildSettings& settings, const std::string& scenePath)
+{
+    // Without a folder the request is a scene name or a late-bound level, never a path.
+    if (scenePath.find('/') == std::string::npos)
+        return -1;
+    for (int index = 0; index < settings.GetLevelCount(); ++index)
+    {
+        const std::string& stored = settings.levels[index];
+        if (IsSameLevelPath(stored, scenePath) || IsSameLevelPath(LevelPathWithoutExtension(stored), scenePath))
+            return index;
+    }
+    return -1;
+}
+
+// The build index a script's string asks for: by scene name first, then by scene path.
+int RequestedLevelIndex(const std::string& name)
+{
+    const BuildSettings* settings = GetBuildSettingsPtr();
+    if (settings == nullptr)
+        return -1;
+    const int index = settings->GetLevelIndex(name);
+    return index != -1 ? index : FindLevelByScenePath(*settings, name);
 }
 
 std::string LateBoundLevelFile(const std::string& name)
@@ -86,8 +133,7 @@
 
 void LevelLoading::SetDelayLoadLevel(const std::string& name, bool additive)
 {
-    const BuildSettings* settings = GetBuildSettingsPtr();
-    const int index = settings != nullptr ? settings->GetLevelIndex(name) : -1;
+    const int index = RequestedLevelIndex(name);
     const std::string path = LevelPathName(index);
     if (!path.empty() && IsFileCreated(path))
     {
@@ -96,8 +142,9 @@
         m_Additive = additive;
         return;
     }
-    // The late-bound file is tried only when the name has no build path at all; a listed scene
-    // whose file is missing is reported with no fallback.
+    // The late-bound file is tried only when the request has no build path at all, neither as a
+    // scene name nor as a scene path; a listed scene whose file is missing is reported with no
+    // fallback.
     if (path.empty() && SetDelayLoadLateBoundLevel(name, additive))
         return;
     ReportMissingLevel(Format("Level %s", name.c_str()), 244);
